The unpaired cartridge tests leave out several odd inputs that decide whether a tape is spared or overwritten. They should also cover:
- a cartridge the library explicitly reports as data
- a medium-memory barcode with blanks around it, and one of blanks only
- several drive slots without a drive, holding cartridges of different kinds
- whole runs in which the library reports a blank serial number for a drive slot, or the same serial number for two drive slots

A mistake in any of these could erase a cartridge that must be kept, or needlessly skip an ordinary tape. The program's behaviour stays as it is.

The comparison of a standalone drive with the library's unpaired drive slots rests on three inputs: the medium type the library reports, its volume tag, and the barcode in the tape's medium memory. The table already has a data cartridge in the drive slot, a barcode without its media suffix, and a barcode of NUL bytes only. What it lacks nearby are the untidy but plausible forms of the same inputs. Each of them can tip the decision in either direction, so I want them pinned down.

The present data cartridge case gives no `medium_type` at all, so it covers a library that leaves the kind unspecified. A library may also say outright that the medium is data, which is code 1 in `MediaType`. A check that spares anything with a nonzero type would pass the present case and still skip ordinary tapes. With `"medium_type": 1` the expected reason is empty, and no command goes to the drive, because `WhySpared` promises to return at once when no suspect cartridge is reported.

Blanks matter because `TryReadMediumIdentity` promises the barcode without leading and trailing white space. If that trimming were lost, `"  DGN001L6  "` would no longer equal the volume tag `DGN001L6`, and the diagnostic cartridge would pass for an unrelated tape. The cases around it use `DGN001L6` and `DGN001`, neither with a blank, so they would not notice. The new case expects the sentence that the drive holds a diagnostic cartridge. A barcode of eight blanks is the companion case: once trimmed it is empty, so it must count as no barcode and give the same "no barcode to compare with" sentence as the NUL-only case, rather than as a different barcode that clears the tape.

The next gap is the number of drive slots. The table cases in these places describe one cartridge in the library's drive slot, so an implementation that looked only at the first slot, or only at the last suspect, could satisfy them. I put a data, a diagnostic and a microcode cartridge in drive slots 256, 257 and 258, all holding drives attached elsewhere, and let `/dev/st0` stand on its own. A medium-memory barcode of `DGN002L6` must then give the diagnostic sentence and `MIC003L6` the microcode one. `DAT001L6`, the volume tag of the data cartridge, must give an empty reason, and so must `DAT009L6`, which no drive slot reports.

I make this a test of its own instead of stretching the table's `library` helper to several slots. Some faults in that table count how often a request fails, and an extra drive slot in the shared description could change which request meets them. A separate description costs some setup but leaves the existing cases exactly as they are. I also leave out a mix of a matching volume tag and an untagged cartridge, since which sentence wins there is a choice I would have to guess.

The whole runs need two more ways to lose the pairing. Today a drive slot can report `VUNPELSE01`, a serial number no drive has, but not a blank one or a duplicate. A blank serial number pairs nothing by the contract of `FindDevices`, so drive 0 stays on its own while drive 1 is still paired, and the flag is true. When drive 0's slot reports `VUNP000002`, two slots claim that number, so neither may take a drive. There the flag must be false, because drive 1 loses its pairing as well, although its own slot reports the right number.

That last difference is the one most easily got wrong. With `true`, the run would expect the data tape to be tested for every fixture, including the library without volume tags, where a drive on its own cannot be told apart from the one holding the special cartridge. With `false`, it takes the same expectations as the other ways that unpair both drives without leaving the drive slots unreadable.

All the expectations come from the declared contracts and from sentences the tests already use. The one wording I infer is the microcode sentence for a matching volume tag, which probably follows the diagnostic one, since only the kind differs. No production code has to change, and the existing cases keep their inputs and expectations.

@@ -72,6 +72,11 @@
       {"an empty drive slot", library("", holding("DGN001L6")), "", false},
       {"a data cartridge in the drive slot",
        library(R"({"barcode": "DGN001L6", "drive": 0, "loaded": true})", holding("DGN001L6")), "", false},
+      {"a cartridge in the drive slot that the library reports as data",
+       library(R"({"barcode": "DGN001L6", "drive": 0, "loaded": true, "medium_type": 1})", holding("DGN001L6")), "",
+       false},
+      {"blanks around the drive's barcode", library(diagnostic, holding("  DGN001L6  ")),
+       "The drive holds a diagnostic cartridge, which is not erased or written to.", true},
       {"the drive's barcode is the volume tag, without its media suffix", library(diagnostic, holding("DGN001")),
        "The drive holds a diagnostic cartridge, which is not erased or written to.", true},
       {"a barcode read aborted once", library(diagnostic, holding("DGN001L6"), "",
@@ -91,6 +96,10 @@
       {"a barcode that only starts with the volume tag",
        library(R"({"barcode": "MC1", "drive": 0, "loaded": true, "medium_type": 5})", holding("MC1234L6")), "", true},
       {"no tape in the drive", library(diagnostic, ""), "", true},
+      {"a barcode of blanks only", library(diagnostic, holding("        ")),
+       cannotCompare + "which holds the diagnostic cartridge 'DGN001L6': no drive of this run is paired with that "
+                       "drive slot, and the drive's medium memory gives no barcode to compare with" + notWritten,
+       true},
       {"a barcode of NUL bytes only",
        library(diagnostic, R"({"barcode": "HERE01L6", "drive": 1, "loaded": true,
                                "attributes": {"0x0806": {"hex": "0000000000000000"}}})"),
@@ -150,6 +159,44 @@
   }
 }
 
+TEST(UnpairedCartridges, ADriveOnItsOwnIsComparedWithEveryDriveSlotWithoutADrive) {
+  // Drive slots 256 to 258 hold drives 0 to 2, attached to another host; /dev/st0 is a drive here
+  // on its own.
+  const struct {
+    std::string barcode;  // in the medium memory of the tape in the drive here
+    std::string expected;
+  } cases[] = {
+      {"DGN002L6", "The drive holds a diagnostic cartridge, which is not erased or written to."},
+      {"MIC003L6", "The drive holds a microcode cartridge, which is not erased or written to."},
+      {"DAT001L6", ""},  // the volume tag of the data cartridge in drive slot 256
+      {"DAT009L6", ""},  // the volume tag of none
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.barcode);
+    vtl::LoadLibraryText(
+        R"({"drives": [{"serial": "VUNR000001", "attached": false}, {"serial": "VUNR000002", "attached": false},
+                       {"serial": "VUNR000003", "attached": false}, {"st": 0, "sg": 1, "serial": "VUNR000004"}],
+            "changers": [{"sg": 0, "serial": "VUNRLIB001", "storage": {"first": 4096, "count": 2},
+                          "drive_first": 256, "drives": [0, 1, 2]}],
+            "cartridges": [{"barcode": "DAT001L6", "drive": 0, "loaded": true},
+                           {"barcode": "DGN002L6", "drive": 1, "loaded": true, "medium_type": 3},
+                           {"barcode": "MIC003L6", "drive": 2, "loaded": true, "medium_type": 5},
+                           {"barcode": "HERE01L6", "drive": 3, "loaded": true,
+                            "attributes": {"0x0806": ")" + c.barcode + R"("}}]})");
+    {
+      const std::unique_ptr<Mtx::Computer> computer =
+          ::CreateComputer(std::shared_ptr<Scsi::Computer>(Scsi::CreateComputer()), DevicesConfiguration{});
+      std::vector<DiscoveryNote> notes;
+      FoundDevices found = FindDevices(*computer, notes);
+      UnpairedCartridges unpaired(std::move(found.unpaired));
+      Scsi::DeviceIdentifier id;
+      id.path = u"/dev/st0";
+      EXPECT_EQ(unpaired.WhySpared(*computer->GetDrive(id)), c.expected);
+    }
+    vtl::UnloadLibrary();
+  }
+}
+
 TEST_F(UnpairedCartridgesTest, ACartridgeOfAnUnpairedDriveSlotIsNeverWrittenWhateverLostThePairing) {
   struct Fixture {
     const char* what;
@@ -180,6 +227,9 @@
       {"the drive refuses its serial number page", R"(, "reject_vpd80": true, "element_serial": "VUNP000001")", "",
        true},
       {"the library reports a serial that no drive here has", R"(, "element_serial": "VUNPELSE01")", "", true},
+      {"the library reports a serial of blanks only", R"(, "element_serial": "          ")", "", true},
+      // Two drive slots with drive 1's serial: neither takes a drive.
+      {"the library reports drive 1's serial for both drives", R"(, "element_serial": "VUNP000002")", "", false},
       {"the changer's probe is aborted once", "",
        R"({"node": "/dev/sg0", "opcode": "0x12", "nth": 1, "times": 1, "sense": [11, 71, 0]})", true},
   };
